Destroying an advertisement from inside its own callbacks does not take full effect. If a load's completion destroys the advertisement, onLoaded or onLoadFailed is still raised. Handlers still waiting in that raise hear it too, and handlers that hold the advertisement keep it alive afterwards. Destroy should silence the advertisement at once and release its handlers, and asking again should do nothing.

Two related faults in answering a load also need fixing. A completion that throws keeps the load event from its handlers. A banner's onPaid pairs a value drawn under the load's settings with the currency configured later. It should report the currency configured at the load.

The contract of Destroy is that no event follows it, and the comment in Destroy itself says that the destroyed advertisement raises nothing more. Answer does not keep that promise. In both of its branches it calls AdAccess::Complete, which runs the game's completion, and then raises the load event without looking at the advertisement again. The stale check above compares the state and the load order, but it runs before any game code does, so it cannot notice a Destroy made by the completion.

Take an interstitial loaded with a completion that decides the advertisement is no longer wanted and calls Destroy on it. Under the present lines the state goes from Loading to Loaded, the completion sets it to Destroyed, and ad.onLoaded.Raise() still runs, so every onLoaded handler hears about an advertisement that is gone. Under the new lines Answer returns right after the completion, because IsDestroyed() is true, and no handler hears anything. The failure branch has the same shape and gets the same treatment.

A check in Answer alone is not enough. An event can have several handlers, and the first one may be the one that calls Destroy. Event::Raise only looks at its own entries, so the second handler is still called for the same raise. The event does skip entries that are cleared while it is raising, so Destroy can stop the remaining handlers by clearing the advertisement's events. With two onLoaded handlers where the first destroys, both run today, and only the first runs afterwards.

Clearing the handlers in Destroy also fixes a lifetime problem. A handler that captures the advertisement's own shared_ptr, which is a natural way to write an onLoaded that calls Show, forms a cycle. Present Destroy drops the completion but leaves the handlers, so the advertisement stays alive after the game has finished with it and cannot return to the pool. Once the handlers go, the cycle is broken.

That creates a hazard I have to handle. If the handlers hold the last owners, clearing the first event could hand the advertisement back while the remaining events are still being cleared. So Destroy takes AdAccess::Self(ad) into a local before it drops anything, and the advertisement survives until the function returns. A running handler is safe as well, because Event::Raise moves it into a local before calling it.

Self can also come back empty, when Destroy is reached while the last owner is already letting go. In that situation the pool is emptying the advertisement itself, and clearing the same events from inside that work would mean re-entering a clear in progress. I therefore drop the handlers only when there is an owner. The rest of Destroy still runs in that case.

Dropping a handler can destroy an object that the handler owned, and that object's destructor may well call Destroy on the same advertisement. Returning early when the state is already Destroyed stops that recursion. It costs nothing otherwise, since the first call has already dropped the completion, checked the banner and closed the cover. One limit remains: an object that is owned by a handler and calls Remove on the same event from its destructor would re-enter the event's list. Removing that handler by its token today carries the same risk, so it belongs to Event and not to this change.

The handlers are cleared last, after presenter_.Close(). Clearing can run arbitrary destructors from the game, and by then the service's own state is settled: the state is Destroyed, the strip has been checked and the cover is down. The list of events depends on the kind. All advertisements have the four of Ad, the full-screen kinds add five, and the two rewarded kinds add onRewardEarned. The casts in DropHandlers follow GetKind(), which is also how Answer already recognises a Banner.

The second fault is about exceptions. The handlers of an event are guarded one by one, but the completion is called bare from Answer. If it throws, the exception leaves Answer, so ad.onLoaded.Raise() or ad.onLoadFailed.Raise(error) is never reached. The state has already been set at that point, so the game ends up with a Loaded advertisement whose onLoaded nobody heard. Giving the completion its own Runtime::Guard logs the exception as the frame loop does and lets the event go on to its handlers.

The guard takes a std::function, and the advertising code tries not to touch the heap in a running game. A lambda that captured the advertisement, the loaded pointer and the error separately would probably be too big for the in-place storage of common library implementations. CompleteLoad therefore captures just a reference to the shared_ptr and the error pointer. The error pointer also tells the two cases apart: null means filled, and anything else means that the completion receives no advertisement.

The third fault is the currency. Load stores network_ in its Pending, and the failure message is read from pending.network, so a failure is already reported in the words configured at the time of the load. The banner's payment is not: it combines outcome.valueMicros, drawn from the settings of the load, with network_->settings.currency, which is whatever is configured when the answer arrives. Suppose a banner is requested under "USD" and draws 2000 millionths, and Configure then switches to "EUR" before the answer or in an onLoaded handler. Today onPaid reports 2000 with "EUR"; afterwards it reports 2000 with "USD". Reading both from one Network reference gives a single source, and pending is a local that keeps it alive through every callback.

I considered keeping the two branches of Answer and adding a check and a guard to each. That would duplicate the part that is easy to get wrong. Instead the outcome is put on the advertisement first, then the completion runs, then one check for destruction, and only then does the path split into onLoadFailed or onLoaded. The order that callers rely on stays: the state is set before any callback, and the completion comes before the event. The later IsDestroyed() test before the banner is shown is still needed, because an onLoaded handler can destroy the banner after the first check.

A reload or a Show from inside the completion is deliberately not treated like a destruction. The load did finish, so its onLoaded still goes out, as it does today. I see no reason to change that, and suppressing it would lose an event that the game may be waiting for.

Tests should pin down a completion that destroys on a filled and on a failed load, with no load event in either case, and two onLoaded handlers where the first destroys and the second stays silent. A weak pointer to an advertisement captured by its own handler should expire after Destroy once the other owners have let go, and a second Destroy should be harmless. A throwing completion should still be followed by onLoaded. Finally, a banner loaded under one currency and answered after Configure sets another should report the first one in onPaid.

@@ -5,6 +5,7 @@
 #include "ads/AdAccess.h"
 #include "engine/AppEvents.h"
 #include "engine/Random.h"
+#include "engine/Runtime.h"
 #include "engine/Time.h"
 
 namespace Engine::Ads {
@@ -17,6 +18,51 @@
 // What the network draws from for a load of this kind.
 Draws DrawsOf(const KindSettings& kind) {
     return {kind.fill, kind.latency, kind.value, kind.presentFailRate};
+}
+
+// Puts on the advertisement what the network decided for its load. One that was not filled
+// is free to load again.
+void Apply(Ad& ad, const LoadOutcome& outcome) {
+    if (!outcome.filled) {
+        AdAccess::StateOf(ad) = State::Idle;
+        return;
+    }
+    AdAccess::StateOf(ad) = State::Loaded;
+    AdAccess::ValueMicros(ad) = outcome.valueMicros;
+    AdAccess::FailsToPresent(ad) = outcome.failsToPresent;
+}
+
+// Hands a load's result to its completion: the advertisement, or the error when there is
+// one. Guarded on its own, so that a completion that throws is logged without keeping the
+// event's handlers from hearing. The lambda captures two pointers' worth and no more, to
+// stay within what std::function keeps in place.
+void CompleteLoad(const std::shared_ptr<Ad>& ad, const Error* error) {
+    Runtime::Guard([&ad, error] {
+        if (error)
+            AdAccess::Complete(*ad, nullptr, error);
+        else
+            AdAccess::Complete(*ad, ad, nullptr);
+    });
+}
+
+// Drops every handler of the advertisement, those of its kind included. During a raise the
+// handlers still waiting for their turn are skipped. What the handlers held is let go, the
+// advertisement itself perhaps: the caller keeps it alive meanwhile.
+void DropHandlers(Ad& ad) {
+    ad.onLoaded.Clear();
+    ad.onLoadFailed.Clear();
+    ad.onImpression.Clear();
+    ad.onPaid.Clear();
+    const Kind kind = ad.GetKind();
+    if (kind == Kind::Banner) return;
+    auto& fullScreen = static_cast<FullScreenAd&>(ad);
+    fullScreen.onOpening.Clear();
+    fullScreen.onPresented.Clear();
+    fullScreen.onPresentFailed.Clear();
+    fullScreen.onClosed.Clear();
+    fullScreen.onDismissed.Clear();
+    if (kind == Kind::Rewarded || kind == Kind::RewardedInterstitial)
+        static_cast<RewardingAd&>(ad).onRewardEarned.Clear();
 }
 }  // namespace
 
@@ -88,7 +134,8 @@
     state = State::Loading;
     const uint64_t order = nextOrder_++;
     AdAccess::LoadOrder(ad) = order;
-    // The failure it will meet is the one configured now.
+    // The failure it will meet, and the currency a banner's value is paid in, are the ones
+    // configured now.
     pending_.push_back(Pending{order, AdAccess::Self(ad), network_, {}});
     LoadJob job;
     job.order = order;
@@ -98,11 +145,19 @@
 }
 
 void AdsSystem::Destroy(Ad& ad) {
-    AdAccess::StateOf(ad) = State::Destroyed;
+    State& state = AdAccess::StateOf(ad);
+    // Asked again, perhaps by something its handlers owned as they are dropped below.
+    if (state == State::Destroyed) return;
+    state = State::Destroyed;
+    // The completion and the handlers may hold its last owners: it outlives their dropping.
+    const std::shared_ptr<Ad> self = AdAccess::Self(ad);
     AdAccess::DropCompletion(ad);
     KeepBannerInStep();
     // The cover goes with it; the destroyed advertisement raises nothing more.
     if (presenter_.Showing() && presenter_.Shows(ad)) presenter_.Close();
+    // Last, as this may run the game's destructors. Without an owner the advertisement is
+    // on its way back to the pool, which drops the handlers itself.
+    if (self) DropHandlers(ad);
 }
 
 void AdsSystem::FailPresent(const std::shared_ptr<FullScreenAd>& ad, std::string message) {
@@ -170,18 +225,20 @@
     Ad& ad = *pending.ad;
     // Destroyed, or loading again since: this answer is stale.
     if (AdAccess::StateOf(ad) != State::Loading || AdAccess::LoadOrder(ad) != order) return;
-    if (!outcome.filled) {
-        AdAccess::StateOf(ad) = State::Idle;
-        const Error& error = pending.network->failures[size_t(ad.GetKind())];
-        AdAccess::Complete(ad, nullptr, &error);
-        ad.onLoadFailed.Raise(error);
+    // The network as the load met it: Configure may have replaced it since, or may do so
+    // from one of the callbacks below.
+    const Network& network = *pending.network;
+    const Error* error = outcome.filled ? nullptr : &network.failures[size_t(ad.GetKind())];
+    Apply(ad, outcome);
+    CompleteLoad(pending.ad, error);
+    // The completion may have destroyed the advertisement: no event follows then.
+    if (ad.IsDestroyed()) return;
+    if (error) {
+        ad.onLoadFailed.Raise(*error);
         return;
     }
-    AdAccess::StateOf(ad) = State::Loaded;
-    AdAccess::ValueMicros(ad) = outcome.valueMicros;
-    AdAccess::FailsToPresent(ad) = outcome.failsToPresent;
-    AdAccess::Complete(ad, pending.ad, nullptr);
     ad.onLoaded.Raise();
+    // So may a handler have done just now.
     if (ad.GetKind() != Kind::Banner || ad.IsDestroyed()) return;
     // A loaded banner shows itself: the newest one takes the strip.
     auto banner = std::static_pointer_cast<Banner>(pending.ad);
@@ -189,7 +246,7 @@
     overlay_.ShowBanner(banner->GetSize(), banner->GetPosition(), banner->UnitId());
     Post(AdCall{pending.ad, [](Ad& a, const PaidValue&) { a.onImpression.Raise(); }, {}});
     Post(AdCall{pending.ad, [](Ad& a, const PaidValue& paid) { a.onPaid.Raise(paid); },
-                PaidValue{network_->settings.currency, outcome.valueMicros}});
+                PaidValue{network.settings.currency, outcome.valueMicros}});
 }
 
 }  // namespace Engine::Ads
